StandardRatios builds its list inside an initializer lambda. The rate loops, a special case for equal rates and the comparison of values within a tolerance are all nested there, so the rule that decides which pair names a shared value is hard to read. Make the construction simpler to follow and drop the redundant check. The returned ratios, their pairs and their order must stay exactly as they are.

StandardRatios initializes its static vector with a lambda that is called on the spot. Inside it, two loops over kRates form every pair, an equality test skips p == q, and a second lambda passed to std::any_of compares the candidate's value with those already collected, within 1e-9. Only then is the pair appended. The rule that matters is that the first pair to reach a value gives that value its name, and it sits at the deepest level of an initializer.

The p == q test also repeats work that the comparison already does. The list starts with Ratio{}, whose numerator and denominator are both 1, so its value is 1. A pair such as 24 and 24 has the value 1 as well, the difference is 0, and the comparison finds it known. With the test in place, that pair is skipped by the continue. Without it, the pair reaches the comparison and is rejected there. In both cases Ratio{} remains the only entry with the value 1.

I want two small functions in the unnamed namespace: one that adds a ratio unless its value is already listed, and one that runs the loops and returns the list. StandardRatios then only holds the static vector and returns it. The list is still built once, on the first call. A hand-written table of pairs would be shorter still, but it would hide why some pairs are absent, and someone would have to work out the shared values again whenever a rate is added. Comparing numerators and denominators instead of values would not do either, because 30/24 and 29.97/23.976 differ as pairs while both stand for 1.25.

The order of kRates has to stay, along with the comment that explains it. With 24, 25 and 30 ahead of 23.976 and 29.97, the pair 30/24 is collected first, and 29.97/23.976 is then rejected as known. Likewise 24/23.976 comes before 30/29.97, so the former names their common value. This holds for the present loops and for the new ones, since the nesting of p and q does not change. The order is not cosmetic: the alignment search iterates over this list, and the alignment tests compare the found ratio by its numerator and denominator. The tolerance also stays at 1e-9, because the quotients of decimal rates such as 29.97 are not exact in binary.

No caller should notice a difference, so the existing alignment tests probably cover most of the risk. A direct test should pin down that the list has 17 entries, that the first is Ratio{}, that 30/24 is present while 29.97/23.976 is not, and that no other entry has an equal numerator and denominator. The last check guards the case that the removed test used to handle separately.

@@ -24,6 +24,24 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Adds `ratio` unless its value is listed already: the first pair to reach a value names it.
+void AddNewValue(std::vector<Ratio>& ratios, const Ratio& ratio) {
+    const bool known = std::any_of(ratios.begin(), ratios.end(), [&](const Ratio& r) {
+        return std::abs(static_cast<double>(r.value() - ratio.value())) < 1e-9;
+    });
+    if (!known) ratios.push_back(ratio);
+}
+
+std::vector<Ratio> BuildStandardRatios() {
+    // Whole rates first, so that a value two pairs share is named by the plainer pair
+    // (30/24 rather than 29.97/23.976). A rate to itself is the 1 that opens the list.
+    constexpr double kRates[] = {24, 25, 30, 23.976, 29.97};
+    std::vector<Ratio> all{Ratio{}};
+    for (const double p : kRates)
+        for (const double q : kRates) AddNewValue(all, Ratio{p, q});
+    return all;
 }
 
 }  // namespace
@@ -59,22 +77,7 @@
 }
 
 const std::vector<Ratio>& StandardRatios() {
-    static const std::vector<Ratio> ratios = [] {
-        // Whole rates first, so that a value two pairs share is named by the plainer pair
-        // (30/24 rather than 29.97/23.976).
-        constexpr double kRates[] = {24, 25, 30, 23.976, 29.97};
-        std::vector<Ratio> all{Ratio{}};
-        for (const double p : kRates)
-            for (const double q : kRates) {
-                if (p == q) continue;
-                const Ratio candidate{p, q};
-                const bool known = std::any_of(all.begin(), all.end(), [&](const Ratio& r) {
-                    return std::abs(static_cast<double>(r.value() - candidate.value())) < 1e-9;
-                });
-                if (!known) all.push_back(candidate);
-            }
-        return all;
-    }();
+    static const std::vector<Ratio> ratios = BuildStandardRatios();
     return ratios;
 }
 
